A whole number too large for an Integer is silently turned into another one when it is typed as weekly hours or read from a grade file's cell. The student then carries a figure nobody entered, and a save can write it back. Such a number should be refused like any other unusable text. Large numbers that do fit should be taken digit for digit.

Both eingabeStunden and dateiWert first check that the text consists of digits, dateiWert allowing a leading minus outside the hours, and then pass it to text::intVal. That function reads the text as a double and cuts it to an Integer, clamping whatever lies outside the range. The digit check therefore guarantees the form of the text but not that the result is the number it shows. The comment in dateiWert rejects "11.5" because cutting it yields a figure the file does not hold, and an oversized number has the same defect.

Take "99999999999999999999", twenty nines, as weekly hours. Today both functions return 9223372036854775807, the largest Integer, as if it had been entered. With the change both return nothing. A smaller case is "9007199254740993", which fits an Integer but not a double exactly: today it comes out as 9007199254740992, and afterwards it keeps its last digit. Ordinary values such as "12", "-100" and "007" give the same results before and after.

I put the conversion into one local helper, ganzeZahl, which checks the digits and then uses QString::toLongLong with its success flag. Changing text::intVal itself would be wrong, because clamping is its declared behaviour and other conversions rely on it. A fixed upper limit for weekly hours would also stop absurd entries, but it would be a new rule about timetables that nothing here states. The range of Integer is the limit that the type already sets. The digit check stays in front of toLongLong because that function accepts surrounding blanks and a plus sign, which these fields refuse.

In dateiWert, a number that does not fit now falls through to eingabeZelle. For the hours this reaches eingabeStunden, which refuses it too. For a points cell the general rule refuses anything above 15 points and any text with a minus sign other than the oral dashes, so the oversized number gets no value there either. The grade-file reader already handles an empty result from dateiWert by using the cell's empty value, and it probably keeps the file's text for display and saving as it does for "1o". One visible consequence is that notenfeld.cpp reads refused hours through value_or(0), so an oversized entry counts as 0 hours there.

Tests should pin down "9223372036854775807" as accepted and "9223372036854775808" as refused, for typed hours and for an hours cell from a file. A grade cell needs the same pair on the negative side, "-9223372036854775808" accepted and "-9223372036854775809" refused. It is also worth checking that the empty hours text still gives 0, that "-3" is still refused as hours, and that "-" and "--" in an oral cell still reach the field's own rule, because a lone minus has no digits for the helper to read.

@@ -203,13 +203,31 @@
     return punkte;
 }
 
+namespace {
+
+// The whole number that t writes in ASCII digits, after a "-" only where vorzeichen allows one.
+// Nothing for any other text, and nothing for a number outside the range of Integer: text::intVal
+// would clamp it, and round a long one, to a figure that the text does not show.
+std::optional<Integer> ganzeZahl(const QString& t, bool vorzeichen)
+{
+    const qsizetype anfang = vorzeichen && t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QStringView ziffern = QStringView(t).mid(anfang);
+    if (ziffern.isEmpty() || !nurZiffern(ziffern))
+        return std::nullopt;
+    bool passt = false;
+    const qlonglong zahl = t.toLongLong(&passt);
+    if (!passt)
+        return std::nullopt;
+    return static_cast<Integer>(zahl);
+}
+
+} // namespace
+
 std::optional<Integer> eingabeStunden(const QString& t)
 {
     if (t.isEmpty())
         return 0;
-    if (!nurZiffern(t))
-        return std::nullopt;
-    return text::intVal(t);
+    return ganzeZahl(t, false);
 }
 
 Integer zellenLeer(const Zelle& z)
@@ -238,11 +256,10 @@
     // The file's own writing: a whole number, below 0 where the record keeps a mark (-100 no
     // grade, -1 no entry, -5 and -10 the oral dashes); hours are never below 0. A fraction or a
     // sign of another writing ("11.5", "+4") is no value: cut to its whole number it was a figure
-    // the file does not hold.
+    // the file does not hold. Nor is a number too large for an Integer, for the same reason.
     const bool stunden = z.feld == AbgewieseneEingabe::Feld::Stunden;
-    const qsizetype vorzeichen = !stunden && t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (t.size() > vorzeichen && nurZiffern(QStringView(t).mid(vorzeichen)))
-        return text::intVal(t);
+    if (const std::optional<Integer> zahl = ganzeZahl(t, !stunden))
+        return zahl;
     // Else what the field takes, as it takes it: the empty text is the field's empty value, "-"
     // and "--" in an oral cell the waived and the impossible examination.
     return eingabeZelle(z, t);
